ACountBelowOneChangesNothing cannot see the very mistake it exists for. It runs ades_enc and then ades_dec on the same block and only then looks at it. If both functions took -1 for one block, the second would undo the first and the test would pass.

The tests of block counts should judge each function alone, and show which function and count failed. They should also notice writes before the first block or behind the last one, which ManyBlocksAreEachForItself misses at its full count of 33. For counts below one, the key context must stay unchanged too.

ACountBelowOneChangesNothing loops over the counts 0, -1, -2 and INT_MIN. For each one it calls ades_enc and then ades_dec on the same block, and only afterwards compares the block with 0x0123456789abcdef. The two functions are inverses under one key, so in this order of calls a shared mistake can cancel itself and leave no trace. The header promises that each function does nothing for a count below 1, and the test does not establish that for either of them.

A concrete input shows it. Suppose both functions took the absolute value of the count, or ran their loop body once before testing it. With the count -1, ades_enc would turn 0x0123456789abcdef into its cipher block, and ades_dec would turn that back into 0x0123456789abcdef. The present EXPECT_EQ compares equal numbers and passes. Only a mistake in one of the two functions would show, and the message would give the count but not the function.

The two functions probably have much the same loop around the block operation, so the same mistake in both is the likely case rather than a remote one. That makes this more than a matter of style: the check is weakest exactly where it is needed.

The smallest remedy is a second comparison between the two calls. It would catch the example, but ades_dec would still only run after ades_enc on the same memory, and a failure of the first would spill into the result of the second. I prefer to give each function a fresh copy of the block for each count. Then every failure belongs to one function and one count, and the message can name both.

To do this without writing each test twice, I want a small table of the two functions. Each entry holds a name for messages, the function, and the function that undoes it. The signature is already spelled out in the parameter of through in Key, so I give it the alias Cipher and use it in both places. The table is const and not constexpr, because ades_enc and ades_dec are imported from a DLL, and the address of an imported function need not be a constant expression.

ManyBlocksAreEachForItself does not have the same cancelling problem. It compares the result of ades_enc block by block before ades_dec runs, so the decryption starts from data that has been verified. Its weakness is at the edges. The buffer has exactly 33 blocks, that is 264 bytes, and the largest count is also 33. For smaller counts, a write behind the last requested block lands in a block that is compared. At 33 it lands behind the vector, where nothing looks. A write before the first block is not looked at for any count.

So I put a margin on both sides of the blocks. A small class, Framed, copies the content between two margins filled with 0xa5, hands out a pointer to the first real block, and can say whether both margins still hold the fill. If a call for 33 blocks also processed a 34th, the present lines would compare 33 correct blocks and pass. With the margins, the eight bytes at offset 264 are no longer 0xa5, and the check fails with the function's name and the count.

I make each margin 64 blocks long. That is more than the 33 blocks in use, so a function that worked in groups and rounded the count up too far would still write into memory that the test owns. It also covers a function that walked backwards for the count -33. A sanitizer could find some of these writes too, but I do not want the test to depend on how it is built.

ManyBlocksAreEachForItself keeps everything it checks today. Each block's expected value still comes from a call with the count 1 on a buffer of its own, and that buffer now has margins as well. For the counts 0 to 33, the first blocks must equal those single results and the rest must be untouched. Then the inverse function must restore all 33 blocks. The only difference in scope is that this now also runs starting with ades_dec, on the same random bytes, with ades_enc as the inverse. Any eight bytes are a valid input for DES decryption, so random data is fine there.

For counts below one I also compare the context with a copy taken before the calls. "Does nothing" covers the key as well as the data, and both functions take the context through a pointer that is not const. I compare the encryption and decryption words and do not extend this demand to positive counts, because the header's sentence about doing nothing does not speak of them.

A test that nothing changes is only worth something if a change would show. Before the counts below one, I therefore run each function once with the count 1 on the same block and require a different result. If the chosen block happened to be a fixed point under this key, every later comparison would be empty. For ades_enc and ades_dec being inverses, a fixed point of one is a fixed point of the other, so the condition is the same for both.

The list of counts deserves one more look. INT_MIN is there for overflow, but if a function computed a byte length as the count times 8 in 32 bits, INT_MIN would wrap to 0 and do no harm. INT_MIN + 1 wraps to 8, which passes for exactly one block. I add that value, and -33 as the counterpart of the largest positive count. Neither asks for more than the header's promise.

In the first test I use ASSERT inside the loops, as it does today, because one wrong count would otherwise produce a flood of messages. In the second, EXPECT remains right, since the counts are few and independent and it is useful to see all that fail. The introductory comment has to mention the two helpers, because it explains how the other ones are used. The new code uses INT_MIN, std::size_t and std::vector directly, so I include the headers for them instead of relying on others to bring them in.

The checks should all hold for the program as its header describes it, so nothing outside the tests has to change. What I would verify by hand is that they can fail: a build in which both functions treat a negative count as one block should now give failures for ades_enc and for ades_dec separately, and a build that writes one block too many at 33 should fail on the margins.

@@ -3,7 +3,9 @@
  * compared against the des_vectors tables, against Monte Carlo chains, and against OpenSSL's DES
  * as a peer. Blocks travel as 64-bit numbers, most significant byte first, through blockOf and
  * numberOf. Key wraps one des_ctx and PeerKey one OpenSSL schedule, so the same number can be run
- * through both and the results compared. The last tests check the context itself: two 32-word
+ * through both and the results compared. Direction pairs each block function with its opposite, and
+ * Framed puts margins around the blocks, so that the tests of block counts judge each function
+ * alone and see writes outside the blocks. The last tests check the context itself: two 32-word
  * schedules, where the decryption schedule is the encryption schedule with its rounds reversed.
  */
 #include "ades.hpp"
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
+#include <cstddef>
+#include <vector>
 
 using bytes::Bytes;
 using bytes::Random;
@@ -24,6 +29,9 @@
 namespace {
 
 using Block = std::array<unsigned char, 8>;
+
+// The signature that ades_enc and ades_dec share.
+using Cipher = void (*)(des_ctx *, unsigned char *, int);
 
 Block blockOf(std::uint64_t number) {
   Block block;
@@ -48,8 +56,8 @@
   des_ctx & context() { return ctx_; }
 
 private:
-  // Runs one block in place; ades_enc and ades_dec share this signature.
-  std::uint64_t through(void (*cipher)(des_ctx *, unsigned char *, int), std::uint64_t number) {
+  // Runs one block in place.
+  std::uint64_t through(Cipher cipher, std::uint64_t number) {
     Block block = blockOf(number);
     cipher(&ctx_, block.data(), 1);
     return numberOf(block);
@@ -83,6 +91,54 @@
 private:
   DES_key_schedule schedule_;
 };
+
+/// One of the two block functions, its name for messages, and the function that undoes it.
+struct Direction {
+  char const * name;
+  Cipher cipher;
+  Cipher inverse;
+};
+
+// Not constexpr: the address of an imported function need not be a constant expression.
+Direction const kDirections[] = {
+    {"ades_enc", ades_enc, ades_dec},
+    {"ades_dec", ades_dec, ades_enc},
+};
+
+/// A copy of some blocks between two margins, which show a write before the first or behind the last.
+class Framed {
+public:
+  explicit Framed(Bytes const & content) : bytes_(kMargin, kFill) {
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+    bytes_.insert(bytes_.end(), kMargin, kFill);
+  }
+
+  /// The first block, behind the front margin.
+  unsigned char * data() { return bytes_.data() + kMargin; }
+
+  Bytes blocks() const { return Bytes(bytes_.data() + kMargin, bytes_.data() + bytes_.size() - kMargin); }
+
+  bool marginsAreIntact() const {
+    auto const isFill = [](unsigned char byte) { return byte == kFill; };
+    return std::all_of(bytes_.data(), bytes_.data() + kMargin, isFill) &&
+           std::all_of(bytes_.data() + bytes_.size() - kMargin, bytes_.data() + bytes_.size(), isFill);
+  }
+
+private:
+  // 64 blocks, more than any test below hands over.
+  static constexpr std::size_t kMargin = 64 * 8;
+  static constexpr unsigned char kFill = 0xa5;
+
+  Bytes bytes_;
+};
+
+Bytes blockAt(Bytes const & data, std::size_t index) {
+  return Bytes(data.data() + index * 8, data.data() + index * 8 + 8);
+}
+
+bool sameSchedules(des_ctx const & a, des_ctx const & b) {
+  return std::ranges::equal(a.encryption, b.encryption) && std::ranges::equal(a.decryption, b.decryption);
+}
 
 // Index 0 is the most significant bit and index 63 the least.
 std::uint64_t oneBit(int index) { return std::uint64_t{1} << (63 - index); }
@@ -190,33 +246,57 @@
 }
 
 TEST(DesCipher, ManyBlocksAreEachForItself) {
-  Key key(0x133457799bbcdff1);
   constexpr std::size_t kBlocks = 33;
-  Bytes const plain = Random(2).bytes(kBlocks * 8);
-  // Every count from 0 to 33 blocks: only the first blocks-many blocks change, each as if
-  // encrypted alone, and decryption restores all of them.
-  for (std::size_t blocks = 0; blocks <= kBlocks; ++blocks) {
-    Bytes data = plain;
-    ades_enc(&key.context(), data.data(), static_cast<int>(blocks));
+  Bytes const before = Random(2).bytes(kBlocks * 8);
+  for (auto const & direction : kDirections) {
+    Key key(0x133457799bbcdff1);
+    // What each block gives in a call of its own.
+    std::vector<Bytes> alone;
     for (std::size_t i = 0; i < kBlocks; ++i) {
-      Bytes single(plain.data() + i * 8, plain.data() + i * 8 + 8);
-      if (i < blocks)
-        ades_enc(&key.context(), single.data(), 1);
-      ASSERT_TRUE(std::equal(single.begin(), single.end(), data.data() + i * 8)) << blocks << " " << i;
-    }
-    ades_dec(&key.context(), data.data(), static_cast<int>(blocks));
-    ASSERT_EQ(data, plain) << blocks;
+      Framed single(blockAt(before, i));
+      direction.cipher(&key.context(), single.data(), 1);
+      ASSERT_TRUE(single.marginsAreIntact()) << direction.name << " " << i;
+      alone.push_back(single.blocks());
+    }
+    // Every count from 0 to 33 blocks: only the first blocks-many blocks change, each as if it
+    // were alone, nothing around them changes, and the inverse restores all of them.
+    for (std::size_t blocks = 0; blocks <= kBlocks; ++blocks) {
+      Framed framed(before);
+      direction.cipher(&key.context(), framed.data(), static_cast<int>(blocks));
+      Bytes const after = framed.blocks();
+      for (std::size_t i = 0; i < kBlocks; ++i)
+        ASSERT_EQ(blockAt(after, i), i < blocks ? alone[i] : blockAt(before, i))
+            << direction.name << " " << blocks << " " << i;
+      ASSERT_TRUE(framed.marginsAreIntact()) << direction.name << " " << blocks;
+      direction.inverse(&key.context(), framed.data(), static_cast<int>(blocks));
+      ASSERT_EQ(framed.blocks(), before) << "after " << direction.name << " " << blocks;
+      ASSERT_TRUE(framed.marginsAreIntact()) << "after " << direction.name << " " << blocks;
+    }
   }
 }
 
 TEST(DesCipher, ACountBelowOneChangesNothing) {
   Key key(0x133457799bbcdff1);
-  Block block = blockOf(0x0123456789abcdef);
-  // Zero and negative counts, INT_MIN included, leave the block as it was.
-  for (int const blocks : {0, -1, -2, INT_MIN}) {
-    ades_enc(&key.context(), block.data(), blocks);
-    ades_dec(&key.context(), block.data(), blocks);
-    EXPECT_EQ(numberOf(block), 0x0123456789abcdefu) << blocks;
+  Block const block = blockOf(0x0123456789abcdef);
+  Bytes const before(block.begin(), block.end());
+  // One function at a time, each on a fresh copy: one after the other on the same block, the second
+  // would undo what the first has wrongly done.
+  for (auto const & direction : kDirections) {
+    // A count of one changes this block, so a block processed by mistake shows below.
+    Framed one(before);
+    direction.cipher(&key.context(), one.data(), 1);
+    ASSERT_NE(one.blocks(), before) << direction.name;
+
+    des_ctx const schedules = key.context();
+    // Zero and negative counts, INT_MIN included, leave the block, its surroundings and the context
+    // as they were. INT_MIN + 1 times 8 wraps around to 8 in 32 bits, the length of one block.
+    for (int const blocks : {0, -1, -2, -33, INT_MIN + 1, INT_MIN}) {
+      Framed framed(before);
+      direction.cipher(&key.context(), framed.data(), blocks);
+      EXPECT_EQ(framed.blocks(), before) << direction.name << " " << blocks;
+      EXPECT_TRUE(framed.marginsAreIntact()) << direction.name << " " << blocks;
+      EXPECT_TRUE(sameSchedules(key.context(), schedules)) << direction.name << " " << blocks;
+    }
   }
 }
 
